When the client is told to end while it is still starting, it carries on regardless. It can make a hidden client give way, show its window and open the login. A later start's request to quit is also forgotten if it is handled before the main loop runs. An end request noticed during the start should be remembered, and should keep the client from taking over, showing its window or logging in.

The start-up goes straight from the splash screen to CheckOtherInstance and then builds CMainWnd, without looking at bEndRequested. I take that flag to be what the end-signal handler sets, and it is probably read once more just before the main loop. That final read is too late to prevent what happens in between. CheckOtherInstance may ask a hidden client to quit, CMainWnd starts the client's services in its constructor, and the foreground branch shows the window and calls AutoLogin or ShowLoginDlg. The second gap is SignalQuitRequest, which is connected directly to QCoreApplication::quit. A quit that is delivered before app.exec has no lasting effect, because exec starts afresh, and nothing records that the request came.

I want the flag checked before the instance lock is even tried, because a client that is about to end has no business displacing another one. End signals arrive as Qt events, so a background start, which shows no splash, may not have noticed one by then. A single processEvents call before the check takes in a waiting signal. I put that call before tInstance exists on purpose. If it came after the gate but before the connections are made, a raise request from a later start could be emitted with nobody listening. After the gate I therefore test only the flag. CheckOtherInstance may wait up to ten seconds for another client, and whether it handles events meanwhile still has to be checked, but the test is harmless either way.

For the quit request, a small lambda sets bEndRequested and then calls quit, still through a queued connection with app as its context. Once the main loop runs, the result is the same as today. Returning early is no longer right after CMainWnd exists, since its services need the normal shutdown. So I only skip the foreground branch when the flag is set, and the rest of main goes on as before. The window then stays hidden, a state that a background start already produces.

Take a SIGTERM that is handled while the splash is up, with no other client running. Today nGate is -1, the window is built and shown, and the login begins. With the change, bEndRequested is true at the first check, the splash is deleted and main returns 0. Now take a quit request that is handled while pSplash->finish waits for the window. Today quit is lost and the window still appears with its login. With the change the flag is true, and neither show nor the login is reached.

Two effects are worth knowing. A start that ends at the first check returns 0 even if a visible client is running, and the user gets no message about that client. A background start that ends at either early check does not write LOCALCFG_SYSTEM_BACKGROUND. A test should pin down that an early end signal leaves a hidden client running, and that a quit request handled before the main loop still ends the process.

@@ -71,6 +71,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LoadIconFont();
 
+    // A start already asked to end makes no other client give way and opens no
+    // window. A signal still waiting is taken in first, while no instance
+    // request can be lost to this call.
+    app.processEvents();
+    if (bEndRequested) {
+        delete pSplash;
+        return 0;
+    }
+
     // Held for the whole run: the lock says who runs on this display, its
     // socket hears a second start.
     CSingleInstance tInstance(InstanceNameForDisplay(QStringLiteral("ScenaraPro")));
@@ -79,11 +88,23 @@
         delete pSplash;
         return nGate;
     }
+    // Waiting for another client to go can take seconds: look again.
+    if (bEndRequested) {
+        delete pSplash;
+        return 0;
+    }
 
     CMainWnd *pMainWnd = new CMainWnd();
     QObject::connect(&tInstance, &CSingleInstance::SignalRaiseRequest, pMainWnd, &CMainWnd::BringToFront);
-    QObject::connect(&tInstance, &CSingleInstance::SignalQuitRequest, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // Kept in the flag like an end signal: handled before the main loop runs,
+    // the quit alone would be lost.
+    QObject::connect(
+        &tInstance, &CSingleInstance::SignalQuitRequest, &app,
+        [&bEndRequested]() {
+            bEndRequested = true;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     if (pSplash != nullptr) {
         pSplash->finish(pMainWnd);
         delete pSplash;
@@ -91,7 +112,8 @@
     if (bBackground) {
         CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SYSTEM_BACKGROUND, "true");
         pMainWnd->hide();
-    } else {
+    } else if (!bEndRequested) {
+        // Asked to end by now, the window stays hidden and no login starts.
         pMainWnd->show();
         if (CLocalCfgDataMgr::GetInstance()->IsAutoLogin()) {
             pMainWnd->AutoLogin();
